The cgroup v1 side of the CPU quota tests is much thinner than the v2 side. Nothing checks that a v1 quota with trailing characters is refused, that a huge one is capped, or that v1 and v2 agree on the same quota and period. Directory lookup lacks cases for a machine with only v1 mounted, for a v1 mount listed before the v2 one, and for nested or outside v1 cgroups under a mounted subdirectory. Please cover these, so that a mistake limited to v1 cannot pass unnoticed. Existing checks must stay as strict as they are.

The header promises that cpus_of_cfs gives the same result as cpus_of_cpu_max, only from two texts instead of one, and that quota_dirs walks from the process's own cgroup up to the mounted root in both versions. The tests should hold v1 to that promise as firmly as v2. At present they lean on v2, and a mistake that touches only the v1 path has a fair chance of passing.

The table for cpus_of_cfs shows the gap. Its comment explains -1 and the word "max", and its last rows refuse an empty period, a zero period and the quotas "abc" and "max". A number followed by a stray character is a different matter, because a parser that stops at the first non-digit reads "150000x" as 150000 without complaint. No row asks about that, for either the quota or the period.

The upper end is also open. The result is an unsigned, so a quota of 4294967296 over a period of 1 is one more than a 32-bit unsigned can hold. A plain narrowing conversion would turn it into 0, which is the worst possible answer for a CPU count. The header calls the v1 reading the same as the v2 one, so I expect UINT_MAX. I also add a quota with far more digits than 64 bits can hold, which should count as unreadable.

Single rows do not say that the two functions agree, though. I want that stated directly, so I add a test that feeds the same numbers to both. For each period and each whole number of CPUs it takes the quota that fits exactly, the one just below and the one just above. These are the points where rounding up goes wrong if somebody writes a plain division or always adds one.

With a period of 100000 and 64 CPUs, the exact quota is 6400000. The quotas 6399999 and 6400000 must both give 64, while 6400001 must give 65. A plain division would give 63 for the first of them, and dividing and then adding one would give 65 for the second. The expected value comes from the chosen CPU count rather than from a rounding formula, so the test does not repeat the arithmetic that it is meant to check.

I keep the numbers in that test moderate. The largest product is 64 times 1000000, plus one, which fits easily in an unsigned. Mixing extreme quotas with large periods would raise the question of overflow inside the rounding itself. Neither the header nor the table rows settle that, so I leave it out rather than guess an expectation.

For the directories, the existing hybrid text has a tmpfs, the unified mount, the cpu,cpuacct mount and the cpuset mount, in that order. A machine with no v2 mount at all is a separate layout, and it deserves its own text. The new one keeps the tmpfs and the cpuset mount as distractors and adds a named hierarchy that has no controller. Only the cpu,cpuacct mount in it may yield directories.

The case that uses it gives the cpuset line the cgroup /other, the cpu,cpuacct line /user.slice/x.scope, and the named hierarchy /user.slice. If the lookup took the path from the wrong line, the result would be visibly different. The right answer is the x.scope directory, then user.slice, then the mount point /sys/fs/cgroup/cpu,cpuacct, each marked v1. Another case puts cpu after cpuacct in the list of controllers, because the order of those names should not matter.

Order between the versions needs one more case. In the hybrid text the unified mount stands before the cpu,cpuacct mount, so code that simply emitted directories in mountinfo order would still put v2 first. The header says that the v2 hierarchy comes first and v1 follows. I therefore add a case where the v1 mount is listed first in mountinfo and the v1 line is listed first in the cgroup text as well. The v2 directory must still lead.

The two texts can also disagree. A v2 cgroup line with only v1 mounted has no place where its files could be, and the same holds for a v1 line with only v2 mounted. Both should give an empty list, just as a missing cgroup line does. These two rows sit beside that one, and they guard against pairing a line of one version with a mount of the other.

The remaining gap is the walk itself: matching whole name components, climbing to the mounted root and falling back to the mount point. I could copy each v2 case into a v1 twin, but then the two sets would drift apart over time. Instead I use a small table of cgroup name, mounted root and the expected endings after the mount point. Each row runs once as v2 and once as v1 with the same mount point, so the two answers may differ only in the version label.

For example, the name /pod/abcdef with /pod/abc mounted at /mnt/cg must give only /mnt/cg, since abcdef is a sibling and not a child. A match on the bare prefix would append def to the mount point or treat it as a child directory. The name /pod/abc/a/b must give /mnt/cg/a/b, /mnt/cg/a and /mnt/cg, in that order. The table also has a cgroup above the mounted root, one that leads outside through "..", the ordinary name "..a" and a name with a trailing slash.

The new test compares the same joined strings as the existing loop, so the code that turns a QuotaDir into "v2 PATH" or "v1 PATH" moves into a helper called listed. The loop over DirsCase then becomes a single comparison. It still checks kind, path and order against c.dirs and still prints c.name on failure, so nothing gets weaker. The comment on why version and path are joined moves along with the code.

None of this asks for new behaviour. The v1 expectations rest on the header's wording and on the rules that the v2 cases already follow. I assume that the v1 walk follows the same name rules as v2, which is probably how quota_dirs is written. If one of the new checks fails, it points at a real difference between the versions, and the expectation should not be bent to fit it.

@@ -57,7 +57,8 @@
 
 TEST(CpusOfCfs, QuotaOverPeriodRoundedUp) {
     // Here -1 is the kernel's way to say no limit, and other negative numbers are treated alike.
-    // The word "max" belongs to version 2 and is just unreadable text here.
+    // The word "max" belongs to version 2 and is just unreadable text here. Rounding up, the hold at
+    // UINT_MAX and the refusal of trailing characters are the same as for cpu.max.
     const CfsCase cases[] = {
         {"-1\n", "100000\n", std::nullopt},
         {"150000\n", "100000\n", 2u},
@@ -69,9 +70,32 @@
         {"150000", "0", std::nullopt},
         {"abc", "100000", std::nullopt},
         {"max", "100000", std::nullopt},
+        {"1000", "1000000", 1u},
+        {"4294967296", "1", UINT_MAX},
+        {"150000x", "100000", std::nullopt},
+        {"150000", "100000x", std::nullopt},
+        {"150000", "abc", std::nullopt},
+        {"99999999999999999999999", "100000", std::nullopt},
     };
     for (const CfsCase& c : cases)
         EXPECT_EQ(cpus_of_cfs(c.quota, c.period), c.cpus) << c.quota << " / " << c.period;
+}
+
+TEST(CpusOfCfs, AgreesWithCpuMaxOnTheSameNumbers) {
+    // The quota that fits a whole number of CPUs exactly and its two neighbours are where rounding
+    // up goes wrong first: one less still needs all the CPUs, one more needs another.
+    for (const unsigned period : {1000u, 100000u, 1000000u}) {
+        for (const unsigned cpus : {1u, 2u, 64u}) {
+            const unsigned whole = cpus * period;
+            for (const unsigned quota : {whole - 1, whole, whole + 1}) {
+                const std::optional<unsigned> expected = quota > whole ? cpus + 1 : cpus;
+                const std::string q = std::to_string(quota);
+                const std::string p = std::to_string(period);
+                EXPECT_EQ(cpus_of_cpu_max(q + " " + p + "\n"), expected) << q << " / " << p;
+                EXPECT_EQ(cpus_of_cfs(q + "\n", p + "\n"), expected) << q << " / " << p;
+            }
+        }
+    }
 }
 
 struct DirsCase {
@@ -95,6 +119,21 @@
     "31 30 0:27 / /sys/fs/cgroup/unified rw shared:5 - cgroup2 cgroup2 rw\n"
     "33 30 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:8 - cgroup cgroup rw,cpu,cpuacct\n"
     "34 30 0:30 / /sys/fs/cgroup/cpuset rw shared:9 - cgroup cgroup rw,cpuset\n";
+
+// No v2 mount at all. A named hierarchy has no controller, so it holds no quota either.
+const char* const v1_at_root =
+    "30 24 0:26 / /sys/fs/cgroup ro - tmpfs tmpfs ro,mode=755\n"
+    "32 30 0:28 / /sys/fs/cgroup/session rw shared:7 - cgroup cgroup rw,name=session\n"
+    "33 30 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:8 - cgroup cgroup rw,cpu,cpuacct\n"
+    "34 30 0:30 / /sys/fs/cgroup/cpuset rw shared:9 - cgroup cgroup rw,cpuset\n";
+
+// Joining version and path into one string lets a single comparison check kind, path and order.
+std::vector<std::string> listed(const std::vector<QuotaDir>& quota_dirs_found) {
+    std::vector<std::string> dirs;
+    for (const QuotaDir& d : quota_dirs_found)
+        dirs.push_back((d.v2 ? "v2 " : "v1 ") + d.path);
+    return dirs;
+}
 
 // The part of the cgroup's name below the mounted root is appended to the mount point, then
 // parents follow up to the mount point itself, deepest first. With /docker/abc mounted,
@@ -140,6 +179,20 @@
          "2:cpuacct:/\n",
          "33 30 0:29 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
          {}},
+        {"v1 alone",
+         "12:cpuset:/other\n4:cpu,cpuacct:/user.slice/x.scope\n1:name=session:/user.slice\n",
+         v1_at_root,
+         {"v1 /sys/fs/cgroup/cpu,cpuacct/user.slice/x.scope",
+          "v1 /sys/fs/cgroup/cpu,cpuacct/user.slice", "v1 /sys/fs/cgroup/cpu,cpuacct"}},
+        {"v1 with cpu as the last controller",
+         "4:cpuacct,cpu:/\n",
+         "33 30 0:29 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n",
+         {"v1 /sys/fs/cgroup/cpuacct,cpu"}},
+        {"hybrid with the v1 mount listed first",
+         "4:cpu,cpuacct:/\n0::/\n",
+         "33 30 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+         "31 30 0:27 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+         {"v2 /sys/fs/cgroup/unified", "v1 /sys/fs/cgroup/cpu,cpuacct"}},
         {"an escaped space in the mount point",
          "0::/a\n",
          "30 24 0:26 / /mnt/my\\040cgroup rw - cgroup2 cgroup2 rw\n",
@@ -147,15 +200,47 @@
         {"a trailing slash", "0::/a/\n", v2_at_root, {"v2 /sys/fs/cgroup/a", "v2 /sys/fs/cgroup"}},
         {"no cgroup mounted", "0::/\n", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n", {}},
         {"no cgroup line", "", v2_at_root, {}},
+        {"a v2 line while only v1 is mounted", "0::/a\n", v1_at_root, {}},
+        {"a v1 line while only v2 is mounted", "4:cpu,cpuacct:/a\n", v2_at_root, {}},
         {"garbage", "garbage", "garbage\n- - -\n1 2 3 4 5 6 - cgroup2\n", {}},
     };
-    for (const DirsCase& c : cases) {
-        std::vector<std::string> dirs;
-        // Joining version and path into one string lets a single comparison check kind, path and
-        // order.
-        for (const QuotaDir& d : quota_dirs(c.proc_cgroup, c.mountinfo))
-            dirs.push_back((d.v2 ? "v2 " : "v1 ") + d.path);
-        EXPECT_EQ(dirs, c.dirs) << c.name;
+    for (const DirsCase& c : cases)
+        EXPECT_EQ(listed(quota_dirs(c.proc_cgroup, c.mountinfo)), c.dirs) << c.name;
+}
+
+struct WalkCase {
+    const char* cgroup;
+    const char* root;
+    std::vector<std::string> below;  // what follows the mount point, in the order given
+};
+
+TEST(QuotaDirs, BothVersionsWalkTheSameParents) {
+    // Each name is read once from a v2 line and once from a v1 line under the same mounted root, so
+    // the two answers may differ in the version only.
+    const WalkCase cases[] = {
+        {"/pod/abc", "/pod/abc", {""}},
+        {"/pod/abc/a/b", "/pod/abc", {"/a/b", "/a", ""}},
+        {"/pod/abcdef", "/pod/abc", {""}},
+        {"/pod", "/pod/abc", {""}},
+        {"/../../other", "/", {""}},
+        {"/..a", "/", {"/..a", ""}},
+        {"/a/", "/", {"/a", ""}},
+    };
+    for (const WalkCase& c : cases) {
+        const std::string name = std::string(c.cgroup) + "\n";
+        const std::string mount = "40 30 0:26 " + std::string(c.root) + " /mnt/cg rw - ";
+        std::vector<std::string> v2_dirs;
+        std::vector<std::string> v1_dirs;
+        for (const std::string& below : c.below) {
+            v2_dirs.push_back("v2 /mnt/cg" + below);
+            v1_dirs.push_back("v1 /mnt/cg" + below);
+        }
+        EXPECT_EQ(listed(quota_dirs("0::" + name, mount + "cgroup2 cgroup2 rw\n")), v2_dirs)
+            << c.cgroup << " under " << c.root;
+        EXPECT_EQ(listed(quota_dirs("4:cpu,cpuacct:" + name,
+                                    mount + "cgroup cgroup rw,cpu,cpuacct\n")),
+                  v1_dirs)
+            << c.cgroup << " under " << c.root;
     }
 }
 
